The ensemble tests check the consensus label field voxel by voxel, but the consensus probability map only for existing as files. A map with wrong percentages, or on another grid than the label field, would pass. Please have the whole-run comparison verify the map's values against the votes of the mode's runs, and its grid against the label field's. The voting rules behind it need sharper cases too: ties with "no region", truncation, and reading several runs' label files in order. Successful threaded runs should be shown to leave the consensus images, and failing runs to leave none.

The helper `expectSummaryFiles` rebuilds the consensus by hand. For each voxel it counts the labels of the mode's runs, takes the first maximum and compares the winner with the byte in `label_field_zeltael.nii`. For the probability map it only asks whether `prob_map_zeltael.hdr` and `prob_map_zeltael.img` exist. The votes are already in `count` at that point, so the number the map should hold is one expression away, and nothing uses it.

This matters because the map is half of the consensus result. Suppose the mode has five runs and a voxel's counts are {1, 2, 2}. The label is 1 and the map should hold 40, since 100.0 / 5 * 2 is 40. Under the present lines a map holding 0.4, 2 or 0 at that voxel passes, because no value of the map is read there. With the new comparison only 40 passes.

The rule for the expected value is documented in `consensus.h`: the winner's share as a whole percentage, `(int)(100.0 / runs * votes)`, and 0 where label 0 wins. I write the expectation in the same order of operations, division first and then multiplication. A formula such as 100 * votes / runs in whole numbers could differ by one where the double product lands just under a whole number. The test should pin the documented rule and not a near relative of it.

I could feed the runs' label fields to a `VoteTable` and compare its output with the files. That would be shorter, but then the same code would produce both sides of the comparison. The helper counts by hand for the label field, and the percentage should be obtained independently in the same way.

Reading float voxels is needed twice: for the probability map, and for the selection frequency map, where the overlap test currently does its own `memcpy` at byte 352 plus 4 times the voxel. The label field uses the same offset with one byte per voxel. I therefore want one small template that checks the file length, checks the header's bits per voxel against the element type, and returns the voxels. The bits field is worth checking because a viewer trusts the header, not our assumption about the element size.

That template can't use a fatal assertion, since it returns a value. It reports a wrong length and returns an empty vector instead. The callers then need a fatal check on the size before they index, so the protection that the present `ASSERT_EQ` on the length gives is kept. In `expectSummaryFiles` this applies to both the label field and the probability map.

Correct values on a wrong grid would still be a wrong result. The label field and the map differ in data type, so their headers can't be compared whole. I compare three ranges of the NIfTI-1 header: the dimensions, the voxel sizes, and the orientation fields from the qform code to the end of the affine rows. Both images are written for one lattice and one geometry, so these ranges must agree byte for byte. The comparison is made as a bool, so that a mismatch doesn't print binary data.

The overlap test compares the first 352 bytes of the frequency map with those of the probability map. That check stays as it is in substance, because these two images have the same grid and the same type. The exact comparison of each share also stays, and only the way the float is fetched changes.

The direct voting tests leave some gaps in the rules. The existing tie is between regions 1 and 2, while the header also says that 0 wins a tie with any region. I add four runs in which a voxel is in region 2 twice and in no region twice. The result must be label 0 with 0 percent, not label 2 with 50. Next to it stands a voxel with three votes for region 3, which must give 75, so that the case doesn't pass on a table that always answers 0.

Truncation deserves more than the single value 66. With seven runs and voxels holding one to six votes for region 1, the first three lose to "no region" and give 0, and the others give 57, 71 and 85. Rounding would turn the last into 86, because 6 of 7 is about 85.7 percent. I leave seven of seven out: whether that product reaches exactly 100 in double depends on the last bit, and the case is about truncation only.

`VoteTable::consensus` is const, so it can be asked for after every added run. A short sequence of single additions shows that the result follows the runs seen so far: label 2 at 100 percent after one run, a tie won by label 1 at 50 after two, and label 2 at 66 after three. This would expose a share computed from anything but the current number of runs.

The votes of a real ensemble come from the label files, which `read_label_files` reads side by side but must hand over in the order asked for. I cover it with runs 4, 0 and 2, which is neither ascending nor complete, and vote on what arrives. The three fields give labels 1, 0 and 2 with 66, 0 and 100 percent. A list whose second run has a short file must return that run's number after only the first has been handed over, and a file that was never written must count as short as well. Everything on these files goes into one test, because removing them clears a directory that the process shares.

The thread tests already compare all files of a one-thread and a three-thread run, but that comparison would also hold if both runs lacked the images. Naming the six consensus files in the successful case closes this. In the two failing cases, a resample that ends the program and a damaged subject, no file with `_zeltael.` in its name may be left. The existing equality check then carries the one-thread finding over to three threads.

All of this describes behaviour that the headers state, so I expect the program to need no change. The one point I rely on is that the map stores the percentage itself and not a fraction, which the `percent` parameter of `write_consensus_images` says. If a comparison failed there, I would look at the writer before touching the expectation.

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The voxel data of a .nii file start at this byte, behind the header.
+constexpr size_t kNiiData = 352;
+
+// The voxels of a .nii file that holds one T per voxel. A file of another length is reported here
+// and gives an empty vector, so a caller that indexes into the result must check its size first.
+template <class T>
+std::vector<T> niiVoxels(const std::string& name, long nVoxels) {
+    const std::string nii = zt::readFile(name);
+    const size_t bytes = sizeof(T) * static_cast<size_t>(nVoxels);
+    EXPECT_EQ(nii.size(), kNiiData + bytes) << name;
+    if (nii.size() != kNiiData + bytes) return {};
+    // bitpix, a 16-bit number at byte 72 of the NIfTI-1 header
+    short bitsPerVoxel = 0;
+    std::memcpy(&bitsPerVoxel, nii.data() + 72, 2);
+    EXPECT_EQ(static_cast<size_t>(bitsPerVoxel), 8 * sizeof(T)) << name;
+    std::vector<T> voxels(static_cast<size_t>(nVoxels));
+    std::memcpy(voxels.data(), nii.data() + kNiiData, bytes);
+    return voxels;
+}
+
+// The header bytes that say where the voxels lie: the dimensions, the voxel sizes, and the
+// orientation from the qform code to the end of the affine rows. Images of different data types
+// on one grid agree in these bytes.
+std::string niiGrid(const std::string& name) {
+    const std::string nii = zt::readFile(name);
+    if (nii.size() < kNiiData) {
+        ADD_FAILURE() << name << " holds no whole header";
+        return "";
+    }
+    return nii.substr(40, 16) + nii.substr(76, 32) + nii.substr(252, 76);
+}
 
 // Expected models are lists of run indices, not RV ids, and stand in the order of their first run:
 // {5}, {5, 6}, {5} gives {0, 2} and then {1}. Runs that selected no RV at all also form one model
@@ -85,6 +117,57 @@
     thirds.consensus(labels, percent);
     EXPECT_EQ(labels[0], 1);
     EXPECT_EQ(percent[0], 66.0f);
+}
+
+// Label 0 is the lowest label, so "no region" wins a tie with any region.
+TEST(EnsembleVoting, NoRegionWinsItsTies) {
+    // voxel 0: region 2 twice, none twice; voxel 1: region 3 twice, none twice; voxel 2: one vote
+    // each for 1, 2, 3 and none; voxel 3: region 3 three times.
+    VoteTable votes(3, 4);
+    votes.add({2, 3, 1, 3});
+    votes.add({2, -1, 2, 3});
+    votes.add({-9, 3, 3, -1});
+    votes.add({-1, -1, -1, 3});
+    std::vector<int> labels;
+    std::vector<float> percent;
+    votes.consensus(labels, percent);
+    EXPECT_EQ(labels, (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(percent, (std::vector<float>{0.0f, 0.0f, 0.0f, 75.0f}));
+}
+
+TEST(EnsembleVoting, PercentOfSevenRunsIsTruncated) {
+    // Voxel v is in region 1 in the first v + 1 of the seven runs.
+    VoteTable votes(1, 6);
+    for (int run = 0; run < 7; ++run) {
+        std::vector<int> field(6, -1);
+        for (int v = run; v < 6; ++v) field[v] = 1;
+        votes.add(field);
+    }
+    std::vector<int> labels;
+    std::vector<float> percent;
+    votes.consensus(labels, percent);
+    EXPECT_EQ(labels, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    // 6 of 7 is 85.7 percent, which rounding would make 86.
+    EXPECT_EQ(percent, (std::vector<float>{0.0f, 0.0f, 0.0f, 57.0f, 71.0f, 85.0f}));
+}
+
+// The consensus may be asked for at any time and covers the runs added so far.
+TEST(EnsembleVoting, ConsensusFollowsEachAddedRun) {
+    VoteTable votes(2, 2);
+    std::vector<int> labels;
+    std::vector<float> percent;
+    votes.add({2, -1});
+    votes.consensus(labels, percent);
+    EXPECT_EQ(labels, (std::vector<int>{2, 0}));
+    EXPECT_EQ(percent, (std::vector<float>{100.0f, 0.0f}));
+    votes.add({1, 1});
+    votes.consensus(labels, percent);
+    EXPECT_EQ(labels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(percent, (std::vector<float>{50.0f, 0.0f}));
+    votes.add({2, 1});
+    votes.consensus(labels, percent);
+    EXPECT_EQ(labels, (std::vector<int>{2, 1}));
+    EXPECT_EQ(percent, (std::vector<float>{66.0f, 66.0f}));
 }
 
 // The targets are bare file names, so a ScratchDir must be alive before the call. copy_file
@@ -227,6 +310,7 @@
     std::ostringstream roi;
     roi << rvs.size() << ' ' << nVoxels << '\n';
     std::vector<int> consensus(nVoxels, 0);
+    std::vector<float> percent(nVoxels, 0.0f);  // stays 0 where label 0 wins
     for (long v = 0; v < nVoxels; ++v) {
         // Slot 0 takes every label below 1 and the other slots are regions 1 to rvs.size(). The
         // index stays in range because runs are grouped only when they have the same number of
@@ -239,15 +323,28 @@
         // max_element returns the first maximum, so a tie goes to the lowest label, the rule
         // VoteTable follows. Counts {1, 2, 2} give label 1.
         consensus[v] = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+        // The winner's share of the mode's runs, not of all R runs. Dividing first is part of the
+        // rule: another order could truncate to a neighbouring number.
+        if (consensus[v] > 0)
+            percent[v] = static_cast<float>(
+                static_cast<int>(100.0 / static_cast<double>(models[mode].size()) * count[consensus[v]]));
         roi << consensus[v] << ' ';
     }
     roi << '\n';
     EXPECT_EQ(zt::readFile("roi.el.zelta"), roi.str());
-    const std::string nii = zt::readFile("label_field_zeltael.nii");
-    // The voxel data start at byte 352 and take one byte per voxel. The check is fatal because the
-    // next loop indexes up to the last of these bytes.
-    ASSERT_EQ(nii.size(), 352u + static_cast<size_t>(nVoxels));
-    for (long v = 0; v < nVoxels; ++v) EXPECT_EQ(static_cast<unsigned char>(nii[352 + v]), consensus[v]);
+    // One byte per voxel in the label field, one float in the probability map. The size checks are
+    // fatal because the next loop indexes up to the last voxel of both.
+    const auto labelField = niiVoxels<unsigned char>("label_field_zeltael.nii", nVoxels);
+    const auto probMap = niiVoxels<float>("prob_map_zeltael.nii", nVoxels);
+    ASSERT_EQ(labelField.size(), static_cast<size_t>(nVoxels));
+    ASSERT_EQ(probMap.size(), static_cast<size_t>(nVoxels));
+    for (long v = 0; v < nVoxels; ++v) {
+        EXPECT_EQ(static_cast<int>(labelField[v]), consensus[v]) << v;
+        EXPECT_EQ(probMap[v], percent[v]) << v;
+    }
+    // Compared as a bool so that a mismatch doesn't print header bytes.
+    EXPECT_TRUE(niiGrid("prob_map_zeltael.nii") == niiGrid("label_field_zeltael.nii"));
+    EXPECT_TRUE(zt::fileExists("label_field_zeltael.img"));
     EXPECT_TRUE(zt::fileExists("prob_map_zeltael.hdr"));
     EXPECT_TRUE(zt::fileExists("prob_map_zeltael.img"));
     EXPECT_TRUE(zt::fileExists("label_field_zeltael.hdr"));
@@ -352,15 +449,15 @@
 
     // the share of all runs holding the voxel in a region, float32
     const long nVoxels = static_cast<long>(e.labelFields[0].size());
-    const std::string nii = zt::readFile("selection_frequency_zeltael.nii");
-    ASSERT_EQ(nii.size(), 352u + 4u * static_cast<size_t>(nVoxels));
-    EXPECT_EQ(nii.substr(0, 352), zt::readFile("prob_map_zeltael.nii").substr(0, 352));  // same grid and type
+    const auto frequency = niiVoxels<float>("selection_frequency_zeltael.nii", nVoxels);
+    ASSERT_EQ(frequency.size(), static_cast<size_t>(nVoxels));
+    EXPECT_EQ(zt::readFile("selection_frequency_zeltael.nii").substr(0, kNiiData),
+              zt::readFile("prob_map_zeltael.nii").substr(0, kNiiData));  // same grid and type
     long selectedSomewhere = 0;
     for (long v = 0; v < nVoxels; ++v) {
         int count = 0;
         for (const auto& labels : e.labelFields) count += labels[v] >= 1;
-        float value;
-        std::memcpy(&value, nii.data() + 352 + 4 * v, 4);
+        const float value = frequency[v];
         // Exact comparison works because the share is computed in double and then narrowed, and
         // with R = 8 every share is a multiple of 0.125, which a float holds exactly.
         EXPECT_EQ(value, static_cast<float>(static_cast<double>(count) / R)) << v;
@@ -453,6 +550,10 @@
         expectSameRun(one, three);
         EXPECT_EQ(one.files.count("model.el.zelta"), 1u);
         EXPECT_EQ(one.files.count("log.zelta"), 1u);
+        // Two runs that both lack the images would compare as equal above.
+        for (const char* name : {"label_field_zeltael.hdr", "label_field_zeltael.img", "label_field_zeltael.nii",
+                                 "prob_map_zeltael.hdr", "prob_map_zeltael.img", "prob_map_zeltael.nii"})
+            EXPECT_EQ(one.files.count(name), 1u) << name;
         EXPECT_EQ(one.files.count("label0.zelta"), 0u);
     }
 }
@@ -501,6 +602,8 @@
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
     // a run that fails commits nothing: no log, no label file left
     EXPECT_EQ(one.files.count("log.zelta"), 0u);
+    // nor a consensus image made from the resamples before the failing one
+    for (const auto& [name, bytes] : one.files) EXPECT_EQ(name.find("_zeltael."), std::string::npos) << name;
     for (const auto& [name, bytes] : one.files) EXPECT_EQ(name.rfind("label", 0), std::string::npos) << name;
     expectSameRun(one, three);
 }
@@ -515,6 +618,7 @@
     }
     EXPECT_EQ(one.result.status, 1);
     EXPECT_EQ(one.result.out.find("resampling 0\n"), std::string::npos);
+    for (const auto& [name, bytes] : one.files) EXPECT_EQ(name.find("_zeltael."), std::string::npos) << name;
     expectSameRun(one, three);
 }
 
@@ -563,4 +667,48 @@
     EXPECT_EQ(back, many);
 }
 
+// The way from the label files of a model's runs to its vote. All of it is one test because
+// remove_label_files clears the directory that every label file of this process lies in.
+TEST(EnsembleLabelFiles, RunsAreHandedOverInOrderUpToTheFirstShortFile) {
+    zt::ScratchDir dir;
+    // Run 3 holds two labels where three are asked for.
+    const std::vector<std::vector<int>> fields = {{1, -1, 2}, {1, 1, -9}, {-1, 1, 2}, {2, 1}, {1, 2, 2}};
+    std::vector<std::string> names;
+    for (size_t m = 0; m < fields.size(); ++m) {
+        names.push_back(label_file_name(static_cast<int>(m)));
+        EXPECT_EQ(fs::path(names[m]).filename().string(), "label" + std::to_string(m) + ".zelta");
+        write_label_file(names[m], fields[m]);
+    }
+    // The files lie in a directory of their own and not in the study's.
+    EXPECT_TRUE(labelFilesLeft().empty());
+
+    std::vector<int> order;
+    VoteTable votes(2, 3);
+    auto each = [&](int run, const std::vector<int>& labels) {
+        order.push_back(run);
+        EXPECT_EQ(labels, fields[run]) << run;
+        votes.add(labels);
+    };
+    EXPECT_EQ(read_label_files({4, 0, 2}, 3, each), -1);
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 2}));
+    std::vector<int> labels;
+    std::vector<float> percent;
+    votes.consensus(labels, percent);
+    // Voxel 1 has one vote each for 2, none and 1, so "no region" wins.
+    EXPECT_EQ(labels, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(percent, (std::vector<float>{66.0f, 0.0f, 100.0f}));
+
+    // Run 0 stands behind the short file and is not handed over.
+    order.clear();
+    EXPECT_EQ(read_label_files({1, 3, 0}, 3, each), 3);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // A file that was never written counts as short.
+    order.clear();
+    EXPECT_EQ(read_label_files({0, 9}, 3, each), 9);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+
+    remove_label_files();
+    for (const auto& name : names) EXPECT_FALSE(zt::fileExists(name)) << name;
+}
+
 }  // namespace
